When a SAORI module fails to load on Windows, the reported reason often gives the user nothing to act on. A 32-bit module in a 64-bit program is reported with the system's raw text, in which a literal `%1` stands where the file name belongs. A module whose own dependency is missing is reported as not found, although the file is there. `LoadModule` should name the processor mismatch, tell a missing dependency from a missing module, and show the module's path in place of `%1`. Loading itself, and which modules load, must not change.

`LoadModule` reports a failure as "cannot load", the path, a colon and whatever `LastErrorText` makes of the Windows error code. The system text for that code is the whole explanation. For several codes that text is enough, but for the two failures a SAORI module is most likely to run into, it is either garbled or misleading.

The first is `ERROR_BAD_EXE_FORMAT`, code 193. Many SAORI modules are probably 32-bit DLLs, and a 64-bit process cannot load them. The English system text for 193 is "%1 is not a valid Win32 application.", where `%1` is meant to be filled with a file name. `LastErrorText` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the `%1` comes through literally. Even with the name filled in, the sentence does not say that the file is fine and merely built for another processor.

The second is `ERROR_MOD_NOT_FOUND`, code 126, "The specified module could not be found." Windows returns this code both when the file itself is absent and when the file exists but one of the DLLs it imports is absent. The load uses `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`, so a dependency that lies elsewhere, for example somewhere on the PATH, is not found. A user then reads that a file is missing while looking straight at it.

I keep `FORMAT_MESSAGE_IGNORE_INSERTS`. Dropping it would make `FormatMessageW` read arguments for every insert in the message, and system messages differ in how many they have, so passing one argument for an arbitrary code is not safe. Replacing the first "%1" in the finished UTF-8 text with the path is simple and cannot read a missing argument. `LastErrorText` therefore takes the path as a second parameter, and both places that use it pass `path`. A text without an insert comes out exactly as before.

To name the processor I need the machine field from the module's header. Trying the load again with data-file flags would bring the file into the process only to read one number, so I prefer to open it for reading and take the field directly. `FileMachine` reads the DOS header, checks its signature, follows `e_lfanew` and reads the NT signature together with `IMAGE_FILE_HEADER`. Each read goes through `ReadAt`, which demands the full size, so a truncated file or a nonsensical offset gives `IMAGE_FILE_MACHINE_UNKNOWN` rather than a guess.

The program's own machine comes from the header of its executable in memory, through `GetModuleHandleW(nullptr)`. A set of preprocessor branches on the compiler's target macros would do the same job, but it would need its own list to maintain. The in-memory header uses the same constants as the file header, so the two values compare directly.

Take a 64-bit x86 program and a path `C:\sao\words.dll` that holds a 32-bit x86 module. Today the result is "cannot load C:\sao\words.dll: %1 is not a valid Win32 application." on an English system. With the new code, `FileMachine` gives `IMAGE_FILE_MACHINE_I386`, `ProgramMachine` gives `IMAGE_FILE_MACHINE_AMD64`, and the result is "cannot load C:\sao\words.dll: it is built for 32-bit x86, this program for 64-bit x86". The user now knows which module to look for.

Code 193 can also arrive when the module's own machine matches the program. Then either the file is damaged past its header, or one of the DLLs it needs is damaged or of the wrong kind. I cannot tell these apart without walking the import table, which is far more than a message deserves, so the text says that the module or a DLL it needs is damaged or built for another processor. If the header is unreadable, as with a text file renamed to `.dll`, the system text stays, now with the path where `%1` stood.

For code 126 the deciding question is whether the file exists. `IsFile` asks for the attributes and accepts anything that is present and not a directory. If the same `words.dll` exists but imports a DLL that cannot be found, today's text ends with "The specified module could not be found." and the new one ends with "a DLL it needs is neither in its own folder nor in the system folder". That wording follows the two search flags. If `words.dll` itself is absent, `IsFile` is false and the system text remains, which is correct in that case.

The error code has to be taken before anything else can overwrite it. `GetLastError()` is therefore read as an argument to `LoadFailureText`, right after `LoadLibraryExW` and before any file is opened or queried. I also want the extra file access to happen while `SEM_FAILCRITICALERRORS` is still set, because asking about a path on a drive that is not ready could otherwise raise the very message box this function suppresses. So the reason is worked out first, and `SetErrorMode(previousMode)` follows it.

None of this runs on success: the reason is an empty string when `module` is not null, and the flags and the path handed to the loader are the same. On failure the function still returns null and the message still begins with "cannot load" and the path. The SAORI host takes this text through its `why` variable, and since only the part after the colon differs, it needs no adjustment. A test that compares a full system message for code 193 would notice, but such a comparison would be fragile anyway, because that text depends on the system language.

One point needs a check on a real system. The loader probably appends `.dll` to a path without an extension, while both new checks look at the path as it was given. If only the `.dll` file exists, they find nothing and the system text is used. If a different file without an extension lies beside it, the explanation could describe that file instead. Module paths probably carry their extension, so I do not copy the loader's naming rule for this.

The processor names cover 32-bit and 64-bit x86 and ARM. Any other value reads as "another processor", which still forms a true sentence for a module of an unusual kind. I leave these texts in English, like the existing "no module file given" and "cannot load".

A test should pin down four cases. A small text file with a `.dll` name must give a reason that contains its path and no `%1`. A file with valid DOS and NT headers but a foreign machine value must name both processors, provided the loader answers it with code 193. An existing module with an absent import must give the dependency text, and an absent path must not. Each case should also confirm that the returned handle is null, and loading a good module should still give a handle with its exports.

@@ -19,7 +19,8 @@
 
 std::atomic<HandoverAllocator> g_allocator{nullptr};
 
-std::string LastErrorText(DWORD code) {
+// The system's text for `code`; `subject` stands in for the "%1" some of these texts contain.
+std::string LastErrorText(DWORD code, const std::string& subject) {
     wchar_t* message = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -33,7 +34,13 @@
         }
     }
     LocalFree(message);
-    return text.empty() ? "error " + std::to_string(code) : text;
+    if (text.empty()) {
+        return "error " + std::to_string(code);
+    }
+    if (const size_t insert = text.find("%1"); insert != std::string::npos) {
+        text.replace(insert, 2, subject);
+    }
+    return text;
 }
 
 // The absolute form of `path` (relative ones against the current folder); "" on failure.
@@ -69,6 +76,11 @@
     bool exact = false;
     win::FromWide(path, CP_ACP, &exact);
     return exact;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsRealDirectory(const std::wstring& path) {
@@ -116,6 +128,78 @@
     return ok;
 }
 
+// What a message calls the processor that `machine` stands for in a module's header.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "64-bit ARM";
+        default:
+            return "another processor";
+    }
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file does not hold them.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+    DWORD read = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// The processor the module file is built for; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or has no module header.
+WORD FileMachine(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt{};
+    const bool ok = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                    ReadAt(file, dos.e_lfanew, &nt, sizeof nt) &&
+                    nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return ok ? nt.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The processor this program is built for, from its own header in memory.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Why loading the module failed with `code`, more exactly than the system's text where the file
+// itself tells more. `path` is the path as the caller gave it, `full` its absolute form.
+std::string LoadFailureText(const std::string& path, const std::wstring& full, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = FileMachine(full);
+        const WORD own = ProgramMachine();
+        if (machine == own) {
+            return "it or a DLL it needs is damaged or built for another processor";
+        }
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN) {
+            return "it is built for " + MachineName(machine) + ", this program for " +
+                   MachineName(own);
+        }
+    }
+    // The same code stands for a missing module and for a missing DLL that the module needs.
+    if (code == ERROR_MOD_NOT_FOUND && IsFile(full)) {
+        return "a DLL it needs is neither in its own folder nor in the system folder";
+    }
+    return LastErrorText(code, path);
+}
+
 // An access list that grants the current user everything and nobody else anything, inherited
 // by what is made inside; false when the user's identity cannot be read.
 bool OwnerOnlyDescriptor(PSECURITY_DESCRIPTOR& descriptor) {
@@ -158,16 +242,18 @@
     // as on the other systems, and is never searched for along the PATH.
     const std::wstring full = FullPath(win::ToWide(path));
     if (full.empty()) {
-        return fail("cannot load " + path + ": " + LastErrorText(GetLastError()));
+        return fail("cannot load " + path + ": " + LastErrorText(GetLastError(), path));
     }
     // No message box for a missing dependency or a damaged file: the caller reports it.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryExW(
         full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const DWORD code = GetLastError();
+    // Still without message boxes: finding the reason may touch the file again.
+    const std::string reason =
+        module ? std::string() : LoadFailureText(path, full, GetLastError());
     SetErrorMode(previousMode);
     if (!module) {
-        return fail("cannot load " + path + ": " + LastErrorText(code));
+        return fail("cannot load " + path + ": " + reason);
     }
     return module;
 }
